Opening a PNG can't be stopped while the decoder works through long stretches of the file. The host is asked only after every 32 decoded rows. That means nothing is asked during large metadata before the first row or after the last one, and very wide rows leave long gaps. A user who cancels such a load has to wait.

The host should also be asked at regular distances through the file's bytes, and told the number of whole rows so far. A stop should fail the read as it does today. PNGs whose rows take few bytes should keep their present row reports.

The only place where the PNG read asks the host whether to go on is the row loop in readRows. After each png_read_row it tests (y + 1) % kSinkRows == 0 and then calls the sink, with y + 1 on the last pass and 0 on earlier passes. kSinkRows is 32, so the question depends entirely on rows being decoded. The file itself is handed to libpng with png_init_io, so no code of ours runs while bytes come in.

That leaves stretches where a stop has no effect. png_read_info consumes everything in front of the image data, and a PNG may carry megabytes of text or profile there. png_read_end does the same for whatever follows the last row. In between, 32 rows of a very wide 16-bit picture are several megabytes of input. On a slow disk or a network mount, the user waits through all of it. The plug-in interface expects rowsRead to be called between the steps of a decode that fills no row yet, and the formats that go through Qt's reader already fail their file read once the host wants to stop. The libpng path should behave in the same way.

The natural place for the question is the file read, because every one of these stretches passes through it. libpng takes a read function through png_set_read_fn, and png_get_io_ptr gives that function its state back. One alternative is to call the sink once before png_read_info and once before png_read_end, but that says nothing about a stop requested in the middle of a long chunk. Another is to lower kSinkRows, but that constant belongs to the shared header, and it still only helps once rows arrive. Switching to libpng's progressive reader would also work, but it would turn the row loop into callbacks for no further gain here.

The read function needs the stream, the sink, the number of whole rows and the bytes read since the last question. PngRead already carries the stream and lives in decodePng for the whole read, so I keep the rest there and pass its address as the io pointer. The sink then no longer needs to be a parameter of readRows. Both the row loop and the read function call one member, goOn, which resets the byte count and calls the sink with wholeRows. Since they share the count, a question from the row loop postpones the next one from the file read.

I ask after every 1 MiB. That is frequent enough for a cancel to feel prompt on slow storage, and large enough that ordinary pictures do not notice. If 32 rows take less than 1 MiB of the file and there is no bulky metadata, the row loop always asks first, so the host gets the same reports as today. A single request from libpng can probably be as long as a whole chunk, so readBytes splits it into pieces that end where the next question is due. It asks only when more bytes are still wanted, so a file that ends exactly on the boundary gets no extra call.

Take a PNG with a 4 MiB text chunk directly after its header. The signature, the header chunk and the text chunk's own length and type come to 41 bytes, and 4194304 bytes of text follow. Today the host hears nothing until row 32 is decoded. With the new read function it is asked four times with 0 rows before the text has been read, and a nonzero answer to the first question ends the read after 1 MiB.

Now take a picture 20000 pixels wide with 16-bit red, green, blue and alpha that hardly compresses, so that each row takes about 160000 bytes. Today the first report is 32, after roughly 5 MB. With the new code the first question comes while the seventh row is being read, and it reports 6. That number is correct, because wholeRows is set after each row of the last pass. The host therefore sees row counts that are not multiples of 32, which the interface allows, since it only promises the number of whole rows so far. On the earlier passes of an interlaced picture wholeRows stays 0, just as the present expression reports 0 there.

A stop inside readBytes cannot return a value through libpng, so it goes through png_error. The installed error function jumps back to the setjmp in readRows, which returns false, and decodePng answers kFailed, the same result as a stop from the row loop. A short fread takes the same route, so a truncated file still fails. readBytes holds only a reference and plain integers, so the jump skips no destructor. The sink is now also called beneath libpng's C frames, where an exception would be unsafe. However, rowsRead is a plain C function that answers with a number, so I do not expect it to throw.

The row loop still has to ask for itself. A highly compressible picture can decode thousands of rows from less than 1 MiB, and the file read alone would then report no progress at all. Without a host function the sink always answers true, so a plain read only gains the byte counting.

Tests should pin down the metadata case: a large text chunk before the image data, a callback that refuses its first call, and a failed read whose only report is 0. A second test should place the chunk after the image data and expect a report of the full height. A third should read a small picture, interlaced and not, and expect exactly the row reports it gets today. Finally, the pixels from a file with a chunk over 1 MiB should match those from the same picture without it, which checks that splitting a request loses no bytes.

@@ -2,7 +2,9 @@
 // host's rows; Qt's writer writes.
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/fileformats/FileFormatPlugIn.h"
@@ -17,16 +19,48 @@
 void failed(png_structp png, png_const_charp) { longjmp(png_jmpbuf(png), 1); }
 void warned(png_structp, png_const_charp) {}
 
-// The stream and its two records, released however the read ends.
+// Bytes of the file between two questions to the host while no slice of rows
+// comes due: long chunks around the image data, or very wide rows.
+constexpr std::size_t kAskBytes = std::size_t(1) << 20;
+
+// The stream and its two records, released however the read ends, and how
+// far the read has come since the host was last asked.
 struct PngRead {
+  const RowSink& sink;
   std::FILE* file = nullptr;
   png_structp png = nullptr;
   png_infop info = nullptr;
+  int32_t wholeRows = 0;            // from the top
+  std::size_t bytesSinceAsked = 0;  // at most kAskBytes
+
+  explicit PngRead(const RowSink& rowSink) : sink(rowSink) {}
   ~PngRead() {
     if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     if (file) std::fclose(file);
   }
+
+  // Tells the host the whole rows so far; false once it asks the read to
+  // stop.
+  bool goOn() {
+    bytesSinceAsked = 0;
+    return sink(wholeRows);
+  }
 };
+
+// libpng's reads of the file. One request may span a whole chunk, so it is
+// read in pieces that end where the host is due to be asked. A stop and a
+// cut file both leave through libpng's error, back to the jump buffer.
+void readBytes(png_structp png, png_bytep bytes, std::size_t count) {
+  PngRead& read = *static_cast<PngRead*>(png_get_io_ptr(png));
+  while (count > 0) {
+    if (read.bytesSinceAsked >= kAskBytes && !read.goOn()) png_error(png, "stopped by the host");
+    const std::size_t piece = std::min(count, kAskBytes - read.bytesSinceAsked);
+    if (std::fread(bytes, 1, piece, read.file) != piece) png_error(png, "the file ends early");
+    read.bytesSinceAsked += piece;
+    bytes += piece;
+    count -= piece;
+  }
+}
 
 // Every colour type and depth as 8-bit blue, green, red, alpha: palettes
 // and grey expanded, a transparent colour as alpha 0, 16-bit samples
@@ -44,11 +78,11 @@
 
 // The rows of one read; kept apart from the frame that holds the jump
 // buffer, so nothing with a destructor lives between setjmp and longjmp.
-bool readRows(PngRead& read, const FileImageRecord& image, const RowSink& sink) {
+bool readRows(PngRead& read, const FileImageRecord& image) {
   png_structp png = read.png;
   png_infop info = read.info;
   if (setjmp(png_jmpbuf(png))) return false;
-  png_init_io(png, read.file);
+  png_set_read_fn(png, &read, readBytes);
   png_read_info(png, info);
   if (png_get_image_width(png, info) != png_uint_32(image.width) ||
       png_get_image_height(png, info) != png_uint_32(image.height))
@@ -62,7 +96,8 @@
     const bool last = pass == passes - 1;
     for (int32_t y = 0; y < image.height; ++y) {
       png_read_row(png, image.buffer + std::size_t(image.height - 1 - y) * rowBytes, nullptr);
-      if ((y + 1) % kSinkRows == 0 && !sink(last ? y + 1 : 0)) return false;
+      if (last) read.wholeRows = y + 1;
+      if ((y + 1) % kSinkRows == 0 && !read.goOn()) return false;
     }
   }
   png_read_end(png, nullptr);
@@ -70,14 +105,14 @@
 }
 
 Decoded decodePng(const std::string& path, const FileImageRecord& image, const RowSink& sink) {
-  PngRead read;
+  PngRead read(sink);
   read.file = std::fopen(path.c_str(), "rb");
   if (!read.file) return Decoded::kFailed;
   read.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, failed, warned);
   if (!read.png) return Decoded::kFailed;
   read.info = png_create_info_struct(read.png);
   if (!read.info) return Decoded::kFailed;
-  return readRows(read, image, sink) ? Decoded::kWhole : Decoded::kFailed;
+  return readRows(read, image) ? Decoded::kWhole : Decoded::kFailed;
 }
 
 }  // namespace
